When a test fails, the settings, data files and documents it wrote are the best evidence of what went wrong, but they are lost. The next test in the same process starts by emptying those folders, and the folders are temporary anyway. Let whoever runs a test program set the environment variable QUILLORY_TEST_KEEP_FAILED to a folder. Each failed test should then leave a copy of those files there, under its program's and its own name, and the output should say where. The browser engine's profile can stay out. Without the variable, runs behave as they do now.

FreshFolders is a listener whose OnTestStart empties the config folder and the application data folder and removes the documents folder, so that each test begins as if it had the process to itself. That isolation is right, but it destroys evidence. If a test fails because a settings file holds a wrong value or a report comes out malformed, the next test to start deletes that file. The last test of a run escapes this, but the comment at the top calls the folders private and temporary, so its files are probably gone too once the process ends.

Today the way around this is to run the one test alone and stop it in a debugger before it finishes. That is slow, and it does not help with a test that fails only now and then, or only after certain other tests. The files exist at the moment of failure, so the cheapest remedy is to copy them then, if the person running the tests asks for it.

The listener is the natural place for this. It already knows the three folders, and the framework calls OnTestEnd with the test's result before the next OnTestStart. An OnTestEnd that returns at once when no folder was given or the test did not fail leaves ordinary runs alone. When it does act, the fixture has already been torn down, so the files are in the state the test left them in.

I considered simply not deleting the temporary folder at exit. That would save only the last test's files, because OnTestStart would still have emptied everything before it. Skipping the emptying after a failure would be worse: the next test would start with foreign settings and might fail for that reason alone. Copying keeps the isolation intact and still preserves the files of every failed test in the run.

An environment variable fits better than a command-line argument. The test programs are probably started through a runner as often as by hand, and a variable reaches all of them without changing how each one is called. I resolve its value against the current directory before the tests run, so a test that changes directory cannot send later copies somewhere else. With the process started in /work and the variable set to out, the base becomes /work/out, followed by the name of the executable. That last part matters because two test programs may contain a suite and a test of the same name.

Below that comes a folder per test, made from the suite name, a dot and the test name. Parameterized and typed tests have slashes in their names, which would turn into nested folders, so I replace each slash with a hyphen. Suppose a program called reports_test has a failing test Saves/2 in the suite Reports, and it wrote a.html to the documents folder. Under the present code that file is removed when the next test starts. With the variable set to out as above, it is also found at /work/out/reports_test/Reports.Saves-2/documents/a.html. The hyphen is safe because a test name is built from identifiers and parameter suffixes, neither of which may contain one.

The copy leaves out the same two entries that the emptying spares. user-dirs.dirs belongs to the run and not to any test, and the QtWebEngine folder is a profile that the engine keeps open, so a copy of it would be large and possibly inconsistent. Because both methods now need these names, I move them into two constant members. Otherwise the lists could drift apart, and a newly spared entry would turn up in every copy as if the failed test had written it.

Qt offers no recursive folder copy, so I add copyTree next to empty. Both need the same listing with hidden and system entries, and a small entriesOf function gives it to them. copyTree follows real subfolders but not links to folders, which avoids endless loops and stops it from wandering out of the test's own tree. It copies only what isFile accepts, so a socket or a pipe is left out and cannot block the run. A link to a file passes isFile, and its content is copied, which is more useful than a link into a folder that is about to be emptied.

Missing and unreadable folders need different treatment. The documents folder often does not exist, because OnTestStart removes it and many tests never write a report, so copyTree counts a missing source as success and creates nothing for it. A folder that exists but cannot be read, a target that cannot be created, or a file that fails to copy makes the result false. The printed line then says that the files were kept only in part. I do not turn this into another test failure, because the test has already failed and a full disk should not distort its report.

QFile::copy refuses to overwrite, so a copy from an earlier failure of the same test has to go first. I remove it only when that test fails again, and not when it passes. With a repeated run of a flaky test, clearing on success would throw away the one interesting copy at the next pass. The price is that a copy from an earlier run can outlive the bug, but its path names the test, and the output names the folder whenever a copy is made.

One limit is worth knowing. The copy shows what is on disk when the test ends. If some long-lived object still holds settings in memory at that moment, they will not be in the config copy. Settings objects that live inside a test or its fixture write on destruction, so this should probably be rare. A process that crashes does not reach OnTestEnd, so nothing is copied for the crash itself.

A check by hand needs a deliberately failing test that writes a setting, a data file and a document, followed by a passing one. With the variable set, all three files should be under the failing test's folder, the passing test should have no folder, and it should still start with empty folders. A parameterized failure should give a single folder with a hyphen in its name. With the variable unset or empty, nothing should be created and no extra line printed.

@@ -1,5 +1,7 @@
 // The one main of every test program: a QApplication on the offscreen platform,
 // settings and data in private temporary folders, and no message box left unscripted.
+// With QUILLORY_TEST_KEEP_FAILED set to a folder, the settings, data and documents that a
+// failed test leaves are copied to <folder>/<program>/<suite>.<test>.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,12 +24,40 @@
 
 namespace {
 
+// Everything in the folder, hidden entries and broken links too.
+QFileInfoList entriesOf(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Copies the files of the folder and its subfolders, but the entries skipped at its top.
+// Links to folders, and what is no file (sockets, pipes), are left out. Answers false when
+// something could not be copied; a folder that does not exist has nothing to copy.
+bool copyTree(const QString& from, const QString& to, const QStringList& skipped = {})
+{
+    const QDir folder(from);
+    if (!folder.exists())
+        return true;
+    if (!folder.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const auto entries = entriesOf(from);
+    for (const QFileInfo& entry : entries) {
+        if (skipped.contains(entry.fileName()))
+            continue;
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            complete = copyTree(entry.filePath(), target) && complete;
+        else if (entry.isFile())
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
 // Removes everything in the folder but the entries kept.
 void empty(const QString& path, const QStringList& kept = {})
 {
-    const QDir folder(path);
-    const auto entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const auto entries = entriesOf(path);
     for (const QFileInfo& entry : entries) {
         if (kept.contains(entry.fileName()))
             continue;
@@ -40,24 +71,50 @@
 // Several tests share one process, and each starts as if it had the process to itself:
 // no settings (the files of every settings key), nothing in the program's data folder
 // (but the browser engine's profile, which the engine keeps open) and no documents.
+// What a failed test leaves there is first copied to the folder of the failed tests,
+// unless that folder's name is empty.
 class FreshFolders final : public ::testing::EmptyTestEventListener {
 public:
-    FreshFolders(QString config, QString appData, QString documents)
-        : m_config(std::move(config)), m_appData(std::move(appData)), m_documents(std::move(documents))
+    FreshFolders(QString config, QString appData, QString documents, QString failedTests)
+        : m_config(std::move(config)), m_appData(std::move(appData)), m_documents(std::move(documents)),
+          m_failedTests(std::move(failedTests))
     {
     }
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        empty(m_config, {QStringLiteral("user-dirs.dirs")});
-        empty(m_appData, {QStringLiteral("QtWebEngine")});
+        empty(m_config, m_configOfRun);
+        empty(m_appData, m_dataOfEngine);
         QDir(m_documents).removeRecursively();
     }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (m_failedTests.isEmpty() || !test.result()->Failed())
+            return;
+        // The names of parameterized and typed tests have slashes in them.
+        QString name =
+            QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString target = m_failedTests + QLatin1Char('/') + name;
+        // The copy of an earlier failure goes only now: a later success leaves it alone.
+        bool complete = QDir(target).removeRecursively();
+        complete = copyTree(m_config, target + QStringLiteral("/config"), m_configOfRun) && complete;
+        complete = copyTree(m_appData, target + QStringLiteral("/data"), m_dataOfEngine) && complete;
+        complete = copyTree(m_documents, target + QStringLiteral("/documents")) && complete;
+        std::printf("Files of the failed test kept%s in %s\n", complete ? "" : " only in part", qPrintable(target));
+        std::fflush(stdout);
+    }
+
+    // Entries that belong to the whole run, not to one test: neither emptied nor copied.
+    const QStringList m_configOfRun{QStringLiteral("user-dirs.dirs")};
+    const QStringList m_dataOfEngine{QStringLiteral("QtWebEngine")};
 
     QString m_config;
     QString m_appData;
     QString m_documents;
+    QString m_failedTests;
 };
 
 }  // namespace
@@ -120,9 +177,15 @@
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Tango"));
 
+    // Where failed tests leave their files, if anywhere: a folder for each test program. A
+    // relative name counts from the folder the program was started in.
+    QString failedTests = QFile::decodeName(qgetenv("QUILLORY_TEST_KEEP_FAILED"));
+    if (!failedTests.isEmpty())
+        failedTests = QDir::current().absoluteFilePath(failedTests) + QLatin1Char('/') +
+                      QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new FreshFolders(QString::fromUtf8(config), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                         home.path() + QStringLiteral("/Documents")));
+                         home.path() + QStringLiteral("/Documents"), failedTests));
 #ifdef QUILLORY_TEST_MESSAGE_BOX
     ::testing::AddGlobalTestEnvironment(new quillory::test::ScriptedMessageBoxEnvironment);
 #endif
